The replay tests leave several promises of the replay code unchecked. The header table never compares the version that a line names, and it misses the ends of the 32-bit value range. No test covers byte-order marks and carriage returns, script files that must be refused, storing header values in a settings file, or clock commands over repeated New games. Above all, no test plays a written replay back through quillane-script to see that it gives the same match. Please cover these cases, so that a saved match that no longer replays is noticed.

A replay is only useful if the text that the game writes leads the driver through the same match again. The present tests hold the reader of header lines to a table of examples, and they check the driver with header text written by hand. Between those two sits the real purpose, a text from ReplayScript played by quillane-script, and no test joins them. That is the largest gap, so the main new test is built around it.

The smaller gap is in the table itself. HeaderCase holds line, readable, clock and settings, and the test body compares exactly those. The row "# version 2.3" therefore expects true, no clock and no settings. A reader that returned true and dropped the text 2.3 would pass that row. ReplayHeader has a version member, so the row should state what it must hold.

I add a version member to HeaderCase with a default member initializer. Every row that names no version can then stay as it is, and its expected version is the empty string. Only the "# version 2.3" row gains a fifth value, "2.3". The alternative is a separate test for the version, but that would check one line and say nothing about the others, whereas the table also shows that "# args: --clock 0" or a command names no version.

I compare the version only when the line is expected to be readable. The comment above the test explains why the clock and the settings are compared even for a refused line, and I keep that. For the version of a refused line such as "# version 2.3 beta", the declaration of readHeaderLine promises only the false result, so a stricter check would state a rule that nobody has written down. The comment currently says that both fields are compared, so it has to name the clock and the settings and explain the version.

The value range deserves its exact ends. The table refuses 2147483648 for Cash freak, but a reader that also refused 2147483647 would go unnoticed. I add INT32_MAX and INT32_MIN as accepted values and -2147483649 as a refused one. With those rows, an off-by-one at either end fails. The clock gets its lowest value as well: "# clock 0" must give a clock that holds 0, not an empty optional, which a truth test on the number would confuse.

Three further rows concern names. "# setting Display TableSize 150" names a value that the settings file does keep, but for the window only, and a replay must never touch it. It is no Setting, so the line has to be refused. "# new game clocks 500 620" is meant for a human reader and must leave the clock empty. "clock 620" without the hash is a command, so it passes and sets nothing in the header.

Script files come from editors as well as from the game. scriptLines promises to drop a UTF-8 byte-order mark at the start and the carriage return before each line end. I feed it the mark followed by "# clock 77", "call" and "deal" with carriage returns, and expect those three lines clean. The first line then goes through readHeaderLine and must give 77, because a mark left in place would hide the hash. I leave out a final line end, since the declaration does not say whether an empty last line follows it.

readScriptFile promises to read only a regular file and never more than scriptSizeLimit. The test reads a two-line file first and expects its lines and no refusal. It then grows the same file to one byte over the limit with std::filesystem::resize_file and expects a refusal, so the size is the thing that changed. The grown part is a hole on most file systems, so it should cost little space. I check that a refusal is present and not its wording, because the wording is free to improve.

A folder, a missing path and a named pipe complete that test. The pipe matters most: it has no writer, so an open that waits for one would block forever, and the declaration says the open never waits. This needs mkfifo and therefore <sys/stat.h>. The test support already relies on POSIX headers such as <sys/wait.h>, so this brings no new platform requirement.

storeHeaderSettings runs before start-up and deserves a direct check against a real SettingsFile in a temporary folder. The file first gets a value of 1300 for Cash geek. The header then brings freak at 0 and the card back backPalmTree. Afterwards both header values must read back, geek must still be 1300, and Cash player must give the fallback of -1. The freak value of 0 is deliberate, because code that treats 0 as absent would leave the fallback there. I use the real file and not a fake store, so the test does not depend on which write function is called.

For the writer, the open question is what counts as a changed clock when New game is pressed several times. ReplayScript has to compare with the last clock that was read, not with the start-up clock. With a start at 500 and reads of 620, 620 and 500, the script must hold "clock 620" once before the first New game, nothing before the second, and "clock 500" before the third. A writer that compared with 500 every time would repeat "clock 620" and omit "clock 500", and the third deal would then use the wrong seed.

The playback test starts from a settings file with all ten values written out and runs a short match with --clock 86400. The match calls twice, folds, moves the clock to 86460, answers yes to dealNextHand and calls again. A ReplayScript is given the same start and the same inputs, and its text goes into a file that the program takes as its script argument, with a settings file that does not exist yet and without --clock. Both runs must end with status 0 and give equal lines.

Equal lines alone could also come from two runs that both ignored the settings. I therefore run the same commands a third time with the same clock and an empty folder entry for the settings, and require a different transcript. The player's 1500 against the default of 1200 should already show in the first line. I compare whole transcripts and do not expect particular cards or pots, because those depend on the dealing, which is not what this test is about.

No program behaviour changes, and every existing check stays. The comment at the top of the file should mention script files, since it lists what the tests cover. What still has to be confirmed by running is that dealNextHand yes is accepted by the command reader as the replay format describes it. The status check in the playback test shows that at once, because an unknown command ends the program with status 2.

@@ -1,9 +1,11 @@
 // Replays: the header that a table script may start with, read by the driver before start-up,
-// and the script that the game writes while a match is played.
+// the file that a script is read from, and the script that the game writes while a match is
+// played.
 #include "flow/replay_script.h"
 #include "tests/script_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 // One line of input and what a fresh ReplayHeader must hold after reading it. For a refused line
@@ -15,10 +17,12 @@
     bool readable;
     std::optional<std::uint32_t> clock;
     std::vector<std::pair<Setting, std::int32_t>> settings;
+    std::string version{}; // left out of the rows whose line names none
 };
 
 // clang-format off
 const HeaderCase headerCases[] = {
+    {"# clock 0",                     true,  0u,           {}},
     {"# clock 77",                    true,  77u,          {}},
     {"# clock 4294967295",            true,  4294967295u,  {}},
     {"# clock 4294967296",            false, std::nullopt, {}},
@@ -28,34 +32,88 @@
     // A value reads as the settings file reads it: a plus sign is allowed, 33 bits are not.
     {"# setting Cash freak +20",      true,  std::nullopt, {{Setting::freakcash, 20}}},
     {"# setting Cash freak 2147483648", false, std::nullopt, {}},
+    {"# setting Cash freak 2147483647", true, std::nullopt, {{Setting::freakcash, INT32_MAX}}},
+    {"# setting Cash freak -2147483648", true, std::nullopt, {{Setting::freakcash, INT32_MIN}}},
+    {"# setting Cash freak -2147483649", false, std::nullopt, {}},
     {"# clock +5",                    false, std::nullopt, {}},
     {"# setting Background Color 3",  true,  std::nullopt, {{Setting::background, 3}}},
     {"# setting Cash nobody 5",       false, std::nullopt, {}},
     {"# setting Cash freak",          false, std::nullopt, {}},
     {"# setting Cash freak abc",      false, std::nullopt, {}},
-    {"# version 2.3",                 true,  std::nullopt, {}},
+    // The window keeps this one for itself: a replay must not touch it.
+    {"# setting Display TableSize 150", false, std::nullopt, {}},
+    {"# version 2.3",                 true,  std::nullopt, {}, "2.3"},
     {"# version 2.3 beta",            false, std::nullopt, {}},
     {"# args: --clock 0",             true,  std::nullopt, {}},
     {"# clockwork 5",                 true,  std::nullopt, {}},
+    {"# new game clocks 500 620",     true,  std::nullopt, {}},
     {"call",                          true,  std::nullopt, {}},
+    {"clock 620",                     true,  std::nullopt, {}},
 };
 // clang-format on
 
 class ReplayHeaderLine : public testing::TestWithParam<HeaderCase> {};
 
-// Runs once per row of headerCases. Both fields are compared even when the line is refused, which
-// catches a reader that stores a value before it has checked the rest of the line, as with "#
-// clock 77 78".
+// Runs once per row of headerCases. The clock and the settings are compared even when the line is
+// refused, which catches a reader that stores a value before it has checked the rest of the line,
+// as with "# clock 77 78". The version is compared for readable lines only.
 TEST_P(ReplayHeaderLine, ReadsOnlyWhatItKnows) {
     const HeaderCase& expected = GetParam();
     ReplayHeader header;
     EXPECT_EQ(readHeaderLine(expected.line, header), expected.readable);
     EXPECT_EQ(header.clock, expected.clock);
     EXPECT_EQ(header.settings, expected.settings);
+    if (expected.readable) {
+        EXPECT_EQ(header.version, expected.version);
+    }
 }
 
 // A row added to headerCases becomes a test of its own, with no other change needed.
 INSTANTIATE_TEST_SUITE_P(Lines, ReplayHeaderLine, testing::ValuesIn(headerCases));
+
+// A mark left in front of the first line would hide its '#', and the header would be lost.
+TEST(ReplayScriptFile, LosesTheByteOrderMarkAndTheCarriageReturns) {
+    const std::vector<std::string> lines =
+        scriptLines(std::string(byteOrderMark) + "# clock 77\r\ncall\r\ndeal");
+    ASSERT_EQ(lines, (std::vector<std::string>{"# clock 77", "call", "deal"}));
+    ReplayHeader header;
+    EXPECT_TRUE(readHeaderLine(lines.front(), header));
+    EXPECT_EQ(header.clock, 77u);
+}
+
+// The same file is read while it is small and refused once it has outgrown the limit. The named
+// pipe has no writer, so an open that waited for one would never return.
+TEST(ReplayScriptFile, IsReadOnlyWhenItIsRegularAndWithinTheLimit) {
+    TempFolder folder;
+    const auto file = folder / "match.txt";
+    std::ofstream(file, std::ios::binary) << "# clock 77\ncall";
+    const ScriptFile script = readScriptFile(file);
+    EXPECT_FALSE(script.refusal.has_value());
+    EXPECT_EQ(script.lines, (std::vector<std::string>{"# clock 77", "call"}));
+
+    std::filesystem::resize_file(file, scriptSizeLimit + 1);
+    const auto inner = folder / "inner";
+    std::filesystem::create_directory(inner);
+    const auto fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& refused : {file, inner, fifo, folder / "missing.txt"}) {
+        EXPECT_TRUE(readScriptFile(refused).refusal.has_value()) << refused.string();
+    }
+}
+
+TEST(ReplayHeaderInTheStore, ChangesOnlyTheValuesItNames) {
+    TempFolder folder;
+    const SettingsFile store(folder / "store.ini");
+    ASSERT_FALSE(store.writeint("Cash", "geek", 1300).has_value());
+    ReplayHeader header;
+    header.settings = {{Setting::freakcash, 0}, {Setting::cardback, backPalmTree}};
+    storeHeaderSettings(header, store);
+    EXPECT_EQ(store.readint("Cash", "freak", -1), 0);
+    EXPECT_EQ(store.readint("Card", "back", -1), backPalmTree);
+    EXPECT_EQ(store.readint("Cash", "geek", -1), 1300);
+    // Neither the file nor the header has a value for the player: the fallback comes back.
+    EXPECT_EQ(store.readint("Cash", "player", -1), -1);
+}
 
 // Writes a replay, then feeds the text back through readHeaderLine, so writer and reader are held
 // to the same format.
@@ -110,6 +168,22 @@
         (std::vector<std::string>{"call", "newgame no", "clock 620", "money 900", "newgame yes"}));
 }
 
+// A clock counts as changed against the last one read, not against the start-up clock: the second
+// 620 needs no command, and the return to 500 needs one.
+TEST(ReplayScriptText, SetsTheClockOnlyWhenItDiffersFromTheLastOne) {
+    ReplayScript replay;
+    replay.begin("9.1", 500, {0, 1200, 1200, 1200, 1200, 1200, 1200, 600, 1200, 52});
+    for (const std::uint32_t clock : {620u, 620u, 500u}) {
+        replay.clockRead(clock);
+        replay.input("dealNextHand yes");
+    }
+    const std::vector<std::string> lines = splitLines(replay.text());
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
+              (std::vector<std::string>{"clock 620", "dealNextHand yes", "dealNextHand yes",
+                                        "clock 500", "dealNextHand yes"}));
+}
+
 // The header does what --clock and a settings file do: the same transcript, line by line.
 TEST(ReplayHeaderInTheDriver, StartsAsTheClockAndTheSettingsFileWould) {
     const std::string commands = "call\ncall\nraise\nfold\ndeal\nstate\n";
@@ -133,6 +207,40 @@
     EXPECT_EQ(fromHeader.lines, fromFile.lines);
     ASSERT_FALSE(fromHeader.json.empty());
     EXPECT_EQ(fromHeader.json.front().at("bankroll").at("freak"), 0);
+}
+
+// A written replay, saved and given to the program as its script, plays the match it was written
+// from, with a New game at a later clock in it.
+TEST(ReplayScriptInTheDriver, PlaysTheSameMatchAgain) {
+    const std::string commands = "call\ncall\nfold\nclock 86460\ndealNextHand yes\ncall\n";
+    TempFolder folder;
+    const auto kept = folder / "kept.ini";
+    std::ofstream(kept) << "[Background]\nColor=2\n[Cash]\nfreak=1100\nplayer=1500\ngeek=1300\n"
+                           "master=1400\nchamp=900\npinhead=1000\nuntil=700\ninitial=1150\n"
+                           "[Card]\nback=53\n";
+    const ScriptRun match =
+        runProgram("--ini " + quoted(kept.string()) + " --clock 86400", commands);
+
+    ReplayScript replay;
+    replay.begin("9.1", 86400, {2, 1100, 1500, 1300, 1400, 900, 1000, 700, 1150, 53});
+    replay.input("call");
+    replay.input("call");
+    replay.input("fold");
+    replay.clockRead(86460);
+    replay.input("dealNextHand yes");
+    replay.input("call");
+    const auto saved = folder / "replay.txt";
+    std::ofstream(saved, std::ios::binary) << replay.text();
+    const ScriptRun replayed = runProgram(
+        "--ini " + quoted((folder / "new.ini").string()) + " " + quoted(saved.string()), "");
+
+    EXPECT_EQ(match.status, 0);
+    EXPECT_EQ(replayed.status, 0);
+    EXPECT_EQ(replayed.lines, match.lines);
+    // With the default settings the transcript is another one, so the ten values did count.
+    const ScriptRun defaults = runProgram(
+        "--ini " + quoted((folder / "defaults.ini").string()) + " --clock 86400", commands);
+    EXPECT_NE(replayed.lines, defaults.lines);
 }
 
 // Both runs get --clock 5 and the same commands; only the first has a header clock. Equal
